Several checks in the window and single-instance tests would still pass if the behaviour they stand for were broken. The frame picture test reads the draw mode, but not what is painted. Closing the windows is checked for the backdrop alone, and a second CreateForms() call is untested. Texts the running player must ignore are sent without showing that "activate" sent the same way gets through. A player that takes over is never shown to listen. Please make these tests check the effects, including a third player asking the first, without weakening existing checks.

The common weakness here is that the tests read a recorded state and trust it to stand for an effect. `drawMode()` returning 2 says that a number was stored, `Forms().back` being null says that one pointer was cleared, and `b.AnotherIsRunning()` returning false says that the lock was free. I want each of these followed by a check that fails when the effect itself is missing, while the existing expectations keep their strength.

The frame picture is the clearest case. The test saves an 8 by 8 pixmap filled with `Qt::red`, applies it and checks draw mode 2 and the picture size. With a picture of one colour, stretching and tiling look identical on the backdrop, so even a check of the painted pixels would prove nothing. The picture needs a second colour first. I paint its right half blue and keep its size, so the existing `QSize(8, 8)` expectations are unaffected.

To see what is painted, I render the `FrameImage` into a `QImage` of the widget's own logical size. `grab()` would be shorter, but its result follows the device pixel ratio, and then a lesson pixel might not be one image pixel. Rendering into my own RGB32 image keeps the coordinates simple. I fill the image with black beforehand, so a widget that paints nothing cannot pass by leaving behind red or blue pixels from somewhere else.

Take a backdrop 800 pixels wide as an example. In mode 2, the samples on the middle row are at x = 200 and x = 600. They correspond to source positions 2 and 6 of the 8-pixel picture, well inside the red and the blue half, so smooth scaling cannot blend the two colours there. The expected values are pure red and pure blue. With the present picture, both places would be red in either mode, and a mix-up of the two modes would go unnoticed.

For mode 3 I avoid assuming which pixel the tiling starts from. The stripes are four pixels each, so two pixels that are four apart must differ and two that are eight apart must agree, wherever the first tile begins. At x = 0, 4 and 8 a stretched picture gives red three times, so the inequality fails as it should. I repeat the check from `w - 9`, which is 791 on that example width and reaches the last column, 799. A picture drawn only once in the corner therefore fails too.

I switch to tiling with `setDrawMode(3)` on the widget, rather than through the `TileFrame` preference. The point at this place is what the mode paints, and calling the setter keeps the picture and everything else constant between the two images. The refused frame name that follows still calls `ApplyLessonFrame()` and still checks the picture size, which the draw mode does not influence.

For the windows themselves, the header promises that `CreateForms()` makes the three windows once. Nothing in the test calls it twice. If a second call replaced the windows, pointers held elsewhere would go stale, and the old windows might stay on the screen. I copy the `ShellForms` record, call the function again and compare the three pointers. The copy matters, because `f` is a reference to the live record and would otherwise be compared with itself.

At the other end, `CloseAllForms()` is documented to unload every window, while only `back` is checked. I add `lesson` and `outline`. The header also says that any other close of the backdrop or the lesson window ends the lesson, so this close must not do that. The fixture records program exits in `exits`, and `CloseRequested` is set while an end asked for by a closed window is on its way. Checking both catches an end that has already happened and one that is still pending.

In the single-instance test, three wrong texts are sent and the counter must stay 0. That result would be the same if the way the test sends its text never reached the instance at all. The missing part is a positive control, so "activate" goes through the same loop with the same socket calls. For "hello" the expected count is 0, and for "activate", which comes last, it is 1. The count is now compared after each text instead of once at the end, so a failure names the text that caused it.

The order in that loop is deliberate. With "activate" last, the earlier texts are all judged against a count of 0, and the counter is set back to 0 afterwards so that the existing expectation of exactly 1 for the second instance keeps its meaning. The `ASSERT_TRUE` on the connection stays in the test body, where it still stops the test. Moving the socket code into a function would have made that assertion leave only the function.

The wait for an activation is now needed in several places, so it becomes one small function with the same 3000 ms limit and 20 ms step as the present loop. It returns as soon as the wanted count is reached, and immediately when the wanted count is 0. The comparison stays outside it, because the wait alone must not decide whether a test passes. The loop over the texts keeps its 100 ms pause before comparing, which gives a wrongly accepted text time to show up.

After the second instance has been answered, I let a third one ask. An instance that took a single "activate" and then stopped listening would satisfy the present test, since the expectation there ends at 1. With the third, the count must reach exactly 2, which also exposes a request that is counted twice. The second instance is still alive at that point, so this does not claim anything about what its destruction does.

The last test has the same gap in another form. Once `a` has ended, `b` is told that no other player runs, but taking the lock is only half of being first. The header says that a false answer means the instance now listens. I give `b` an `onActivate` handler and let `c` ask, expecting one activation. A leftover socket that kept `b` from listening would pass the present check and would fail here.

@@ -6,18 +6,48 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLocalSocket>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 using namespace sx;
 using sxtest::ShellTest;
 
+namespace {
+
+// What the frame picture paints, one image pixel for each lesson pixel.
+QImage PaintedFrame(FrameImage& frame)
+{
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    frame.render(&image);
+    return image;
+}
+
+// Pumps events until the count is reached, for at most three seconds.
+void WaitForCount(const int& count, int wanted)
+{
+    QElapsedTimer t;
+    t.start();
+    while (count < wanted && t.elapsed() < 3000)
+        QTest::qWait(20);
+}
+
+} // namespace
+
 TEST_F(ShellTest, LessonWindowHasThePreferenceSizeCentredOnTheBackdrop)
 {
     CreateForms();
     ShellForms& f = Forms();
     ASSERT_TRUE(f.back && f.lesson && f.outline);
+    // A second call keeps the windows there are.
+    const ShellForms made = f;
+    CreateForms();
+    EXPECT_EQ(f.back, made.back);
+    EXPECT_EQ(f.lesson, made.lesson);
+    EXPECT_EQ(f.outline, made.outline);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(f.back->geometry(), screen);
     EXPECT_EQ(f.lesson->windowTitle(), "SORVEX Lesson");
@@ -48,6 +78,11 @@
     CloseAllForms();
     QApplication::processEvents();
     EXPECT_EQ(Forms().back, nullptr);
+    EXPECT_EQ(Forms().lesson, nullptr);
+    EXPECT_EQ(Forms().outline, nullptr);
+    // Unloading the windows is no close from outside: it does not end the lesson.
+    EXPECT_FALSE(Settings().CloseRequested);
+    EXPECT_TRUE(exits.isEmpty());
 }
 
 TEST_F(ShellTest, FramePictureDrawnOrTiled)
@@ -66,12 +101,26 @@
     Settings().LessonFolder = root;
     QPixmap pm(8, 8);
     pm.fill(Qt::red);
+    QPainter(&pm).fillRect(4, 0, 4, 8, Qt::blue);
     ASSERT_TRUE(pm.save(root + "MYFRAME.png"));
     Preferences().LessonFrame = "myframe.PNG";
     Preferences().TileFrame = false;
     ApplyLessonFrame();
     EXPECT_EQ(f.back->FXImage1->drawMode(), 2);
     EXPECT_EQ(f.back->FXImage1->picture().size(), QSize(8, 8));
+    // Stretched: each half of the picture fills its half of the backdrop.
+    QImage shown = PaintedFrame(*f.back->FXImage1);
+    const int w = shown.width(), y = shown.height() / 2;
+    EXPECT_EQ(shown.pixel(w / 4, y), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(w * 3 / 4, y), qRgb(0, 0, 255));
+    // Tiled: the same picture comes again every 8 pixels, up to the far edge.
+    f.back->FXImage1->setDrawMode(3);
+    shown = PaintedFrame(*f.back->FXImage1);
+    for (int x : {0, w - 9}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(shown.pixel(x, y), shown.pixel(x + 4, y));
+        EXPECT_EQ(shown.pixel(x, y), shown.pixel(x + 8, y));
+    }
     // Outside the lesson folder: refused (logged), the picture stays.
     Preferences().LessonFrame = "../x.png";
     ApplyLessonFrame();
@@ -88,28 +137,36 @@
     int activations = 0;
     first.onActivate = [&] { ++activations; };
 
-    // Anything but "activate" is ignored.
-    for (const QByteArray junk : {QByteArray("hello"), QByteArray("activatex"), QByteArray("ACTIVATE")}) {
+    // Anything but "activate" is ignored; "activate" itself, sent the same way, is taken.
+    for (const QByteArray text : {QByteArray("hello"), QByteArray("activatex"),
+                                  QByteArray("ACTIVATE"), QByteArray("activate")}) {
+        SCOPED_TRACE(text.constData());
         QLocalSocket s;
         s.connectToServer(first.socketPath());
         ASSERT_TRUE(s.waitForConnected(2000));
-        s.write(junk);
+        s.write(text);
         s.waitForBytesWritten(1000);
         QTest::qWait(100);
         s.disconnectFromServer();
+        const int expected = text == "activate" ? 1 : 0;
+        WaitForCount(activations, expected);
+        QTest::qWait(100);
+        EXPECT_EQ(activations, expected);
     }
-    QTest::qWait(100);
-    EXPECT_EQ(activations, 0);
+    activations = 0;
 
     // The second one: another is running; the first is asked to come to the front. It
     // connects from this thread, so the first one's answer is pumped while it waits.
     SingleInstance second(name);
     EXPECT_TRUE(second.AnotherIsRunning());
-    QElapsedTimer t;
-    t.start();
-    while (activations == 0 && t.elapsed() < 3000)
-        QTest::qWait(20);
+    WaitForCount(activations, 1);
     EXPECT_EQ(activations, 1);
+
+    // The first one goes on listening: a third one asks it as well.
+    SingleInstance third(name);
+    EXPECT_TRUE(third.AnotherIsRunning());
+    WaitForCount(activations, 2);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST(SingleInstance, OnceTheFirstHasEndedTheNextIsFirst)
@@ -121,4 +178,12 @@
     }
     SingleInstance b(name);
     EXPECT_FALSE(b.AnotherIsRunning());
+
+    // It listens in its turn: the one after it asks it to come to the front.
+    int activations = 0;
+    b.onActivate = [&] { ++activations; };
+    SingleInstance c(name);
+    EXPECT_TRUE(c.AnotherIsRunning());
+    WaitForCount(activations, 1);
+    EXPECT_EQ(activations, 1);
 }
